Most lines of the form registry describe an optional dialog. Each spells out eleven positional values, six of which only say "nothing special". Three of those are adjacent or nearly adjacent strings, so a value in the wrong position still compiles. Eight binder functions differ only in the class they construct. A new form should need little more than its binding and one short line that states what is particular to it. A line that refers to an unknown table, or two lines of one table that claim the same key, should fail the build. Registry contents and order must stay as they are.

The registry is an array of FormEntry aggregates written positionally. For an optional dialog such as "laser" the row gives the table, the form's description and TablePresence::Optional. Then come an empty reason, an empty key list, false for setUp, an empty sharesKeysWith and an empty docWith, and finally the three functions. Of the eleven values only five differ between optional forms, and the reader has to count positions to see that the rest are blanks.

Counting matters because several neighbours have the same type. sharesKeysWith and docWith are both string views next to each other, and requiredReason is a third one a little earlier. The "eos.left" row is the only optional one that fills one of them: its docWith is "eos.film". If that literal sat one position earlier, the row would still compile, but it would say that the two media share their keys instead of sharing a documentation section.

The binder functions have a related problem. BindInitial, BindQext, BindSpall, BindReflectance, BindRefract, BindViscosity, BindFormat and BindTableGrid all ignore the context and return std::make_unique of one binding built from the AppModel. They carry no information beyond the class name. A new dialog therefore costs a function whose only job is to be named in the row.

I want the common case to have a name. OptionalForm takes the table, the form text, the binder, the field list and the intro, and it fills in the blanks itself. Inside it I use designated initializers for every member, so the one place that still states all eleven values says which value goes where. The code already depends on std::span, so C++20 is available. I keep "" for the empty strings and {} for the keys, which are exactly the values the rows hold today.

The exception for the substrate becomes DocumentedIn, which takes a finished line and sets docWith on its copy. I prefer that to a sixth, usually empty parameter of OptionalForm, because such a parameter would bring the anonymous blank back. Reading DocumentedIn("eos.film", OptionalForm("eos.left", ...)) tells me both facts without counting.

I considered writing designated initializers directly in each row and leaving out the members that are empty. That is shorter to set up, but omitted members can trigger missing-initializer warnings in some compilers, and it repeats the presence in every row. I also considered default member initializers in FormEntry, but they belong to the header, and this work does not need to touch it. The "main", "initial" and "save" rows do not fit the optional pattern, since they are Always or Required, so they keep their full form.

For the binders, one function template is enough. BindForm<Binding> has the signature that FormEntry::bind expects and constructs Binding from the application model. The functions that need the run directory, the output directory or a fixed argument stay as ordinary functions: the two equation-of-state ones, the two main-window ones, BindThermParam and BindSave. I do not want a template that detects which constructor a class has, because it would hide the one interesting difference between the two groups.

Take "laser" as an example. Today its row yields Optional, an empty reason, no keys, setUp false, empty sharesKeysWith and docWith, BindQext, TQextSchema::FieldList and LaserIntro. With OptionalForm the entry holds the same values member by member, except that bind points to BindForm<QextBinding>. That function returns the same std::make_unique<QextBinding>(app) as before. The run-file reader and the generated documentation loop over the entries, so they get the same tables in the same order.

Once the helpers are constexpr, the array can be constexpr too. FormEntry holds only string views, a span, a bool, an enum and function pointers, so it works as a constant. That opens the second half of the work, because the rows can then be checked while the program compiles rather than when something reads them.

The first check is about references. RunSettings.cpp calls FindFormEntry(e.sharesKeysWith)->fields() without testing the pointer, so a misspelt name there means a null dereference. Suppose "initial" named "mian" instead of "main". Today that compiles, FindFormEntry returns nullptr for it, and only a test or a run notices. With ReferencesResolve in a static_assert, the build stops with a message. The registry test does look these names up already, and it stays useful, but the compiler gives the answer earlier and without running anything.

The second check is about tables with more than one line. "main" appears twice, once with kMainSetUpKeys and once with kMainRunKeys, and an empty key list means every key of the form. If "EndTime" were put into both lists, or if one of the lines had no list, a key would belong to two lines, and it would probably be set twice when the run file is applied. KeysDivided compares each pair of lines with the same table name. It fails when either list is empty or when the two lists have a key in common. The present two lists pass.

FindFormEntry and the reference check need the same search, so I put it into FirstLineOf, which takes the lines and a table name. FindFormEntry then calls it with kRegistry. It still returns the first match, so for "main" it gives the set-up entry, and for an unknown name it still gives nullptr. The pointer still refers to an element of the static array, because the span only views it. That matters for LastEntryOfTable, which compares addresses.

There are a few edge cases to keep in mind. An empty sharesKeysWith or docWith must not count as a failed reference, so the check skips empty names before searching. A line must not be compared with itself, or every table with an empty key list would fail, so KeysDivided skips equal addresses. The parameter types of OptionalForm come from decltype of the FormEntry members, so they follow the header if a signature changes there, and nullptr remains valid for the substrate's missing intro.

The existing registry test should pass unchanged, since it sees the same tables, references and planned forms. If I want to pin the result down further, I would assert that "eos.left" has docWith equal to "eos.film" and an empty sharesKeysWith, that "laser" is Optional with no keys and setUp false, and that FindFormEntry("main") has setUp true. The two consistency rules need no runtime test of their own, because the program does not build when one of them is broken.

@@ -515,8 +515,16 @@
 constexpr std::string_view kMainRunKeys[] = {"dt1",     "dtLV",    "TotalTime", "TimeLV",
                                              "EndTime", "EndTmLV", "MnStepDiv", "StepDiv"};
 
-// Each binder builds the binding of one registry entry. The context supplies the run directory,
-// used to resolve table files, and the output directory, used for the result files.
+// The binder of every form whose binding takes the application model alone and needs nothing of
+// the context.
+template <class Binding>
+std::unique_ptr<FormBinding> BindForm(AppModel& app, const ApplyContext&) {
+  return std::make_unique<Binding>(app);
+}
+
+// The other bindings take a further argument, and each has a binder of its own. The context
+// supplies the run directory, used to resolve table files, and the output directory, used for the
+// result files.
 std::unique_ptr<FormBinding> BindEosLeft(AppModel& app, const ApplyContext& ctx) {
   return std::make_unique<EosBinding>(app, true, ctx.runDir);
 }
@@ -531,35 +539,11 @@
 std::unique_ptr<FormBinding> BindMainRun(AppModel& app, const ApplyContext& ctx) {
   return std::make_unique<MainBinding>(app, ctx.outDir);
 }
-std::unique_ptr<FormBinding> BindInitial(AppModel& app, const ApplyContext&) {
-  return std::make_unique<InitialBinding>(app);
-}
 std::unique_ptr<FormBinding> BindThermParam(AppModel& app, const ApplyContext& ctx) {
   return std::make_unique<ThermParamBinding>(app, ctx.runDir);
 }
-std::unique_ptr<FormBinding> BindQext(AppModel& app, const ApplyContext&) {
-  return std::make_unique<QextBinding>(app);
-}
-std::unique_ptr<FormBinding> BindSpall(AppModel& app, const ApplyContext&) {
-  return std::make_unique<SpallBinding>(app);
-}
-std::unique_ptr<FormBinding> BindReflectance(AppModel& app, const ApplyContext&) {
-  return std::make_unique<ReflectanceBinding>(app);
-}
-std::unique_ptr<FormBinding> BindRefract(AppModel& app, const ApplyContext&) {
-  return std::make_unique<RefractBinding>(app);
-}
-std::unique_ptr<FormBinding> BindViscosity(AppModel& app, const ApplyContext&) {
-  return std::make_unique<ViscosityBinding>(app);
-}
 std::unique_ptr<FormBinding> BindSave(AppModel& app, const ApplyContext& ctx) {
   return std::make_unique<SaveBinding>(app, ctx.outDir);
-}
-std::unique_ptr<FormBinding> BindFormat(AppModel& app, const ApplyContext&) {
-  return std::make_unique<FormatBinding>(app);
-}
-std::unique_ptr<FormBinding> BindTableGrid(AppModel& app, const ApplyContext&) {
-  return std::make_unique<TableGridBinding>(app);
 }
 
 // The intro functions return the Markdown paragraphs that the generated documentation prints
@@ -697,62 +681,47 @@
          "`AddStr`.";
 }
 
-const FormEntry kRegistry[] = {
-    {"eos.left",
-     "the equation-of-state dialog",
-     TablePresence::Optional,
-     "",
-     {},
-     false,
-     "",
-     "eos.film",
-     &BindEosLeft,
-     &EosLeftFields,
-     nullptr},
-    {"eos.film",
-     "the equation-of-state dialog",
-     TablePresence::Optional,
-     "",
-     {},
-     false,
-     "",
-     "",
-     &BindEosFilm,
-     &EosFilmFields,
-     &EosIntro},
-    {"thermal",
-     "the thermal-parameter dialog",
-     TablePresence::Optional,
-     "",
-     {},
-     false,
-     "",
-     "",
-     &BindThermParam,
-     &TThermParamSchema::FieldList,
-     &ThermalIntro},
-    {"laser",
-     "the laser-source dialog",
-     TablePresence::Optional,
-     "",
-     {},
-     false,
-     "",
-     "",
-     &BindQext,
-     &TQextSchema::FieldList,
-     &LaserIntro},
-    {"spall",
-     "the spallation dialog",
-     TablePresence::Optional,
-     "",
-     {},
-     false,
-     "",
-     "",
-     &BindSpall,
-     &TSpallSchema::FieldList,
-     &SpallIntro},
+// The functions a registry line names, typed as FormEntry holds them.
+using BindFunction = decltype(FormEntry::bind);
+using FieldsFunction = decltype(FormEntry::fields);
+using IntroFunction = decltype(FormEntry::docIntro);
+
+// The line of a dialog that is opened only when the run file gives its table. It applies every key
+// of the form, builds no state, shares its keys with no other table and is documented in a section
+// of its own.
+constexpr FormEntry OptionalForm(std::string_view table, std::string_view form, BindFunction bind,
+                                 FieldsFunction fields, IntroFunction docIntro) {
+  return {.table = table,
+          .form = form,
+          .presence = TablePresence::Optional,
+          .requiredReason = "",
+          .keys = {},
+          .setUp = false,
+          .sharesKeysWith = "",
+          .docWith = "",
+          .bind = bind,
+          .fields = fields,
+          .docIntro = docIntro};
+}
+
+// The line `entry`, documented in the section of `table` instead of one of its own.
+constexpr FormEntry DocumentedIn(std::string_view table, FormEntry entry) {
+  entry.docWith = table;
+  return entry;
+}
+
+// The lines in the order of application. Those that are not optional are written out in full.
+constexpr FormEntry kRegistry[] = {
+    DocumentedIn("eos.film", OptionalForm("eos.left", "the equation-of-state dialog", &BindEosLeft,
+                                          &EosLeftFields, nullptr)),
+    OptionalForm("eos.film", "the equation-of-state dialog", &BindEosFilm, &EosFilmFields,
+                 &EosIntro),
+    OptionalForm("thermal", "the thermal-parameter dialog", &BindThermParam,
+                 &TThermParamSchema::FieldList, &ThermalIntro),
+    OptionalForm("laser", "the laser-source dialog", &BindForm<QextBinding>,
+                 &TQextSchema::FieldList, &LaserIntro),
+    OptionalForm("spall", "the spallation dialog", &BindForm<SpallBinding>,
+                 &TSpallSchema::FieldList, &SpallIntro),
     {"main", "the main window", TablePresence::Always, "", kMainSetUpKeys, true, "", "",
      &BindMainSetUp, &TMainFormSchema::FieldList, &MainIntro},
     {"initial",
@@ -763,42 +732,15 @@
      true,
      "main",
      "",
-     &BindInitial,
+     &BindForm<InitialBinding>,
      &TInitionalSchema::FieldList,
      &InitialIntro},
-    {"reflectance",
-     "the film-reflectance dialog",
-     TablePresence::Optional,
-     "",
-     {},
-     false,
-     "",
-     "",
-     &BindReflectance,
-     &TreflectanceSchema::FieldList,
-     &ReflectanceIntro},
-    {"refract",
-     "the refractive-data dialog",
-     TablePresence::Optional,
-     "",
-     {},
-     false,
-     "",
-     "",
-     &BindRefract,
-     &TRefractDataSchema::FieldList,
-     &RefractIntro},
-    {"viscosity",
-     "the artificial-viscosity dialog",
-     TablePresence::Optional,
-     "",
-     {},
-     false,
-     "",
-     "",
-     &BindViscosity,
-     &TViscositySchema::FieldList,
-     &ViscosityIntro},
+    OptionalForm("reflectance", "the film-reflectance dialog", &BindForm<ReflectanceBinding>,
+                 &TreflectanceSchema::FieldList, &ReflectanceIntro),
+    OptionalForm("refract", "the refractive-data dialog", &BindForm<RefractBinding>,
+                 &TRefractDataSchema::FieldList, &RefractIntro),
+    OptionalForm("viscosity", "the artificial-viscosity dialog", &BindForm<ViscosityBinding>,
+                 &TViscositySchema::FieldList, &ViscosityIntro),
     {"main", "the main window", TablePresence::Always, "", kMainRunKeys, false, "", "",
      &BindMainRun, &TMainFormSchema::FieldList, &MainIntro},
     {"save",
@@ -812,29 +754,54 @@
      &BindSave,
      &TSaveFileOptionsSchema::FieldList,
      &SaveIntro},
-    {"format",
-     "the number-format dialog",
-     TablePresence::Optional,
-     "",
-     {},
-     false,
-     "",
-     "",
-     &BindFormat,
-     &TNumFormatSchema::FieldList,
-     &FormatIntro},
-    {"table",
-     "the grid of the table writer",
-     TablePresence::Optional,
-     "",
-     {},
-     false,
-     "",
-     "",
-     &BindTableGrid,
-     &TEosTableGridSchema::FieldList,
-     &TableGridIntro},
-};
+    OptionalForm("format", "the number-format dialog", &BindForm<FormatBinding>,
+                 &TNumFormatSchema::FieldList, &FormatIntro),
+    OptionalForm("table", "the grid of the table writer", &BindForm<TableGridBinding>,
+                 &TEosTableGridSchema::FieldList, &TableGridIntro),
+};
+
+// The first of `lines` with that table name, nullptr when there is none.
+constexpr const FormEntry* FirstLineOf(std::span<const FormEntry> lines, std::string_view table) {
+  for (const FormEntry& e : lines) {
+    if (e.table == table) return &e;
+  }
+  return nullptr;
+}
+
+// Whether every table that a line refers to has a line itself.
+constexpr bool ReferencesResolve(std::span<const FormEntry> lines) {
+  for (const FormEntry& e : lines) {
+    if (!e.sharesKeysWith.empty() && FirstLineOf(lines, e.sharesKeysWith) == nullptr) return false;
+    if (!e.docWith.empty() && FirstLineOf(lines, e.docWith) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether two lines have no key in common. A line without a key list applies every key of its
+// form, so it overlaps any other line of the table.
+constexpr bool KeysApart(const FormEntry& a, const FormEntry& b) {
+  if (a.keys.empty() || b.keys.empty()) return false;
+  for (const std::string_view key : a.keys) {
+    for (const std::string_view other : b.keys) {
+      if (key == other) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lines of each table divide its keys between them.
+constexpr bool KeysDivided(std::span<const FormEntry> lines) {
+  for (const FormEntry& a : lines) {
+    for (const FormEntry& b : lines) {
+      if (&a != &b && a.table == b.table && !KeysApart(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReferencesResolve(kRegistry),
+              "a registry line shares keys or documentation with an unknown table");
+static_assert(KeysDivided(kRegistry), "two registry lines of one table apply the same key");
 
 // Forms still to come (none at present; a line here refuses its table with the note).
 constexpr std::array<PlannedForm, 0> kPlanned{};
@@ -849,10 +816,7 @@
 // Returns the first entry with that table name, which for "main" is the set-up entry, or nullptr
 // for an unknown name.
 const FormEntry* FindFormEntry(std::string_view table) {
-  for (const FormEntry& e : kRegistry) {
-    if (e.table == table) return &e;
-  }
-  return nullptr;
+  return FirstLineOf(kRegistry, table);
 }
 
 // Entries are compared by address, so the argument must be an element of kRegistry; for one that
